The names fuzz target exercises the UTF-8/UTF-16 conversions only on names that the decoder has already made, with output buffers that have room to spare. Unpaired surrogates, malformed UTF-8, buffers that fit exactly or fall one short, the UTF-8 validity check on its own, and the cutting of a text to a number of units go unchecked. Please have the target cover these against references of its own, following what `names.h` promises and leaving open what it leaves open. Existing checks stay, and existing inputs keep their present meaning for the decoder.

The round trip at the end of the target converts the run's UTF-8 form back with `Utf8ToUtf16(utf8, back, WidePathUnits)` and compares units with `out`. That is a good check of the decoded name, but it is a narrow check of the conversion functions. They see only text that `DecodeEntryName` has produced, and the output buffer there is always as large as a path can need.

The header `names.h` promises more than that. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and `Utf8ToUtf16` does the same for a malformed sequence. Both return 0 and leave an empty text when the whole does not fit. `IsValidUtf8` has its own definition of well-formed bytes, and `CutToUnits` ends a text at a character's start. The existing checklist in the target's opening comment mentions none of these promises.

The unpaired surrogate cannot arise from the present path. The reference for names builds its units from code points that exclude surrogates, or from the code page 437 table, so any surrogate in an expected name comes as half of a pair. To reach the other case, I have to give the conversion units that do not come from a decoded name.

The simplest source is the input itself. I read the bytes after the two control bytes as little-endian units with `U16`, stop at a zero unit, and cap the count at `MaxOutputPath`, since that is the length the run's paths are held to. The layout does not need a new section, and the stored name and extra field are still taken from the same bytes as before.

For the expected result I want a reference that shares no code with the functions under test. `FromUnits` joins a high surrogate with the low one directly behind it and counts any other surrogate as U+FFFD. `ToUtf8` then writes the shortest form of each code point. Together with the existing `ToUnits`, they give the expected text in both directions, so I can compare bytes exactly instead of relying on the two conversions to undo each other's mistakes.

Take the units 0xD800 and 0x0041 as an example. The present lines never pass such a pair to `Utf16ToUtf8`. With the new ones, `FromUnits` gives U+FFFD and U+0041, and the expected text is the four bytes EF BF BD 41. A five-byte buffer must hold them with their terminator, and a four-byte buffer must give 0 and an empty text.

I size the buffers by the expected length instead of picking a set of fixed sizes. Exactly enough room and one element too little are the two sizes where an off-by-one shows, and every non-empty text converted this way exercises both. An empty text has no one-short case, because a buffer of zero elements could not even hold the terminator, so both helpers return before it. A guard element behind the stated size catches a write beyond it, as the decoder's output already has.

`IsValidUtf8` can be compared directly with `ReferenceUtf8` on the stored name, whatever bit 11 says. A name holding a zero byte belongs in that comparison too. The header defines the function by well-formedness alone and names the absence of a zero as a separate condition for the Unicode Path field, so a zero is an ordinary one-byte character here.

Malformed text needs more restraint. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a broken run of bytes produces. An exact expected result would therefore invent a rule. I check only that the output is terminated, that it contains at least one U+FFFD, and that its surrogates are paired. A stored name has at most 255 bytes, so its text fits `WidePathUnits` even if every byte gives one unit.

The bytes C3 41 show the difference. With bit 11 set, the decoder today has to fall back to code page 437, which gives 0x251C and 0x0041, and the conversion never sees the broken sequence. Under the new check, `IsValidUtf8` must refuse the two bytes and `Utf8ToUtf16` must show a U+FFFD. A malformed name that also holds a zero is skipped for this last part, because the conversion reads a terminated text and the part before the zero may be perfectly valid.

For `CutToUnits` I need a position that the fuzzer controls. The upper four bits of the first byte have no documented meaning, so I use them as fifteenths of the text's length: 0 cuts at the start and 15 keeps everything. I considered trying every position on each input, but that would copy and rescan a path-length text hundreds of times per run and slow the fuzzing for little gain.

A cut that falls inside a surrogate pair is the other place where the header is not explicit. It says the text ends at a character's start, which rules out splitting the pair, but it does not say on which side of the pair the end falls. The name F0 9F 98 80 41 has the units 0xD83D, 0xDE00 and 0x0041. With the upper bits at 5 the cut is at unit 1, and I accept 0 or 2 remaining units. With the upper bits at 10 the cut is at unit 2, and exactly 2 units, meaning the first four bytes, must remain. In both cases the result must be a prefix of the original text and valid UTF-8.

I gather the exact conversions, the unit count and the cut in `CheckConversions`, and call it for the raw units and again for `expected` after the existing round trip. The second call matters because decoded names bring real code page and UTF-8 text, while the raw units bring unusual ones. The existing round trip stays beside it, since it covers the roomy buffers that the walker probably uses.

The opening comment has to change as well, because it documents the bits of the first byte and lists what is checked. Existing corpus inputs still select the same decoder options, as bits 0 to 3 and the length byte are untouched; their upper bits now only choose the cut. Useful seeds are a lone high surrogate, a lone low one, a high surrogate followed by a complete pair, a truncated sequence, and a character above U+FFFF with the cut inside it. I expect the present functions to satisfy every one of these checks, since each follows from the header, but that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,5 @@
 // Fuzz target: the decoding of a stored entry name, and the text forms a run
-// keeps it in.
+// keeps it in, with the conversions between them.
 //
 // Input layout:
 //    0  u8   bit 0: general-purpose bit 11 (the name is UTF-8)
@@ -8,6 +8,7 @@
 //                   blocks that count
 //            bits 2-3: the output size: WidePathUnits (0, 1), 1 + byte 1 % 16
 //                   (2), or 1 (3)
+//            bits 4-7: where a UTF-8 text is cut, in fifteenths of its units
 //    1  u8   the stored name's length (cut to what the input holds)
 //    2  n    the stored name, then the extra field up to the input's end
 //
@@ -19,13 +20,20 @@
 //     without a zero; else code page 437, from Python's cp437 table. The
 //     result (length or -1 for a zero byte or an output that does not fit)
 //     and every unit must agree;
+//   - IsValidUtf8 agrees with the same decoder on the stored name's bytes, and
+//     a malformed name without a zero converts to paired units with a U+FFFD;
 //   - the decoded name is terminated and holds no zero unit;
 //   - the run's UTF-8 form of it holds the same ASCII characters in the same
 //     order, and no other byte below 0x80: the checks on separators, ':' and
 //     dots see exactly what reaches the file system. It converts back to the
 //     same UTF-16 units (what the wide calls are given), counts as the same
 //     number of units (what the path limit counts), and is pure ASCII (taking
-//     the ANSI calls, where best-fit tables apply) only when every unit is.
+//     the ANSI calls, where best-fit tables apply) only when every unit is;
+//   - the input read as UTF-16 units (from byte 2, little-endian, up to a zero
+//     unit), unpaired surrogates and all, and the decoded name convert as the
+//     encoder written here does, into a buffer that just fits; one element less
+//     gives 0 and an empty text. A cut to a number of units leaves the text's
+//     start, in whole characters.
 #include <windows.h>
 #include <zlib.h>
 
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extract/names.h"
@@ -97,6 +106,36 @@
     }
   }
   return units;
+}
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code points of any units: a surrogate without its other half is U+FFFD.
+std::vector<uint32_t> FromUnits(const std::vector<uint16_t>& units) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < units.size(); i++) {
+    uint32_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      codes.push_back(u);
+    } else if (u < 0xDC00 && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      codes.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      i++;
+    } else {
+      codes.push_back(0xFFFD);
+    }
+  }
+  return codes;
+}
+
+std::string ToUtf8(const std::vector<uint32_t>& codes) {
+  static const uint8_t Lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (uint32_t c : codes) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
 }
 
 unsigned U16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -134,6 +173,74 @@
   return true;
 }
 
+// Utf16ToUtf8 of units without a zero, into a buffer that just fits and into
+// one a byte short. A guard byte behind each catches a write past its size.
+void CheckToUtf8(const std::vector<uint16_t>& units, const std::string& expected) {
+  std::vector<WCHAR> from(units.begin(), units.end());
+  from.push_back(0);
+  int length = static_cast<int>(expected.size());
+  std::vector<char> to(length + 2, 0x7F);
+  Check(Utf16ToUtf8(from.data(), to.data(), length + 1) == length, "units convert to another number of bytes");
+  Check(memcmp(to.data(), expected.c_str(), length + 1) == 0, "units convert to other UTF-8");
+  Check(to[length + 1] == 0x7F, "a byte written past the UTF-8 buffer");
+  if (length == 0) return;
+  to.assign(length + 1, 0x7F);
+  Check(Utf16ToUtf8(from.data(), to.data(), length) == 0 && to[0] == 0, "UTF-8 that does not fit is not refused");
+  Check(to[length] == 0x7F, "a byte written past the short UTF-8 buffer");
+}
+
+// Utf8ToUtf16 of well-formed text, in the same way.
+void CheckToUtf16(const std::string& text, const std::vector<uint16_t>& expected) {
+  int length = static_cast<int>(expected.size());
+  std::vector<WCHAR> to(length + 2, 0xBEEF);
+  Check(Utf8ToUtf16(text.c_str(), to.data(), length + 1) == length, "UTF-8 converts to another number of units");
+  for (int i = 0; i < length; i++) Check(to[i] == expected[i], "UTF-8 converts to other units");
+  Check(to[length] == 0, "the converted units are not terminated");
+  Check(to[length + 1] == 0xBEEF, "a unit written past the UTF-16 buffer");
+  if (length == 0) return;
+  to.assign(length + 1, 0xBEEF);
+  Check(Utf8ToUtf16(text.c_str(), to.data(), length) == 0 && to[0] == 0, "UTF-16 that does not fit is not refused");
+  Check(to[length] == 0xBEEF, "a unit written past the short UTF-16 buffer");
+}
+
+// CutToUnits of well-formed text that holds units. A cut inside a pair may
+// fall on either side of it; any other leaves exactly cut units.
+void CheckCut(const std::string& text, const std::vector<uint16_t>& units, size_t cut) {
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  CutToUnits(copy.data(), static_cast<int>(cut));
+  size_t left = strlen(copy.data());
+  Check(left <= text.size() && memcmp(copy.data(), text.data(), left) == 0, "a cut text is not the text's start");
+  std::vector<uint32_t> codes;
+  Check(ReferenceUtf8(reinterpret_cast<const uint8_t*>(copy.data()), left, &codes), "a cut inside a character");
+  size_t kept = ToUnits(codes).size();
+  bool insidePair = cut < units.size() && IsLowSurrogate(units[cut]);
+  Check(insidePair ? (kept + 1 == cut || kept == cut + 1) : kept == cut, "a cut leaves another number of units");
+}
+
+// Every conversion of units without a zero, paired or not.
+void CheckConversions(const std::vector<uint16_t>& units, unsigned cutFifteenths) {
+  std::vector<uint32_t> codes = FromUnits(units);
+  std::string text = ToUtf8(codes);
+  std::vector<uint16_t> paired = ToUnits(codes);
+  CheckToUtf8(units, text);
+  CheckToUtf16(text, paired);
+  Check(Utf16Length(text.c_str()) == static_cast<int>(paired.size()), "UTF-8 counts as another number of units");
+  CheckCut(text, paired, paired.size() * cutFifteenths / 15);
+}
+
+// Utf8ToUtf16 of a stored name that is not UTF-8. How many U+FFFD a malformed
+// sequence makes is left open; at least one must show.
+void CheckMalformed(const std::string& text) {
+  WCHAR to[WidePathUnits];
+  int length = Utf8ToUtf16(text.c_str(), to, WidePathUnits);
+  Check(length > 0 && length < WidePathUnits && to[length] == 0, "malformed UTF-8 does not convert");
+  std::vector<uint16_t> units(to, to + length);
+  bool replaced = false;
+  for (uint16_t u : units) replaced |= u == 0xFFFD;
+  Check(replaced, "malformed UTF-8 converts without a U+FFFD");
+  Check(ToUnits(FromUnits(units)) == units, "malformed UTF-8 converts to an unpaired surrogate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +255,21 @@
   std::vector<uint8_t> name(data + 2, data + 2 + nameLength);
   std::vector<uint8_t> extra(data + 2 + nameLength, data + size);
   bool utf8Flag = control & 1;
+
+  // The conversions on their own: the input as units, the stored name as text.
+  std::vector<uint16_t> units;
+  for (size_t at = 2; at + 2 <= size && units.size() < static_cast<size_t>(MaxOutputPath); at += 2) {
+    unsigned unit = U16(data + at);
+    if (unit == 0) break;
+    units.push_back(static_cast<uint16_t>(unit));
+  }
+  CheckConversions(units, control >> 4);
+  std::vector<uint32_t> codes;
+  bool wellFormed = ReferenceUtf8(name.data(), name.size(), &codes);
+  Check(IsValidUtf8(name.data(), static_cast<int>(name.size())) == wellFormed, "IsValidUtf8 differs from the rules");
+  if (!wellFormed && memchr(name.data(), 0, name.size()) == nullptr)
+    CheckMalformed(std::string(name.begin(), name.end()));
+
   if (control & 2) {
     uint32_t crc = static_cast<uint32_t>(crc32(0, name.data(), static_cast<uInt>(name.size())));
     for (size_t at = 0; at + 4 <= extra.size();) {
@@ -200,5 +322,6 @@
   int backUnits = Utf8ToUtf16(utf8, back, WidePathUnits);
   Check(backUnits == result, "the UTF-8 form converts back to another length");
   for (int i = 0; i <= result; i++) Check(back[i] == out[i], "the UTF-8 form converts back to other units");
+  CheckConversions(expected, control >> 4);
   return 0;
 }
